In a skin description, a shape's "radius" is one number that applies to all of its corners. A button that joins its neighbour, or a tab that sits on a panel, therefore cannot round one side and keep the other square. A list written there is silently drawn with square corners.

Let "radius" also accept a list of four numbers, clockwise from the top left, and let the glow and the inner line follow the same corners. A list that is not four numbers of 0 or more should stop with an error. Shapes with a single number must look as they do now.

In drawShape, the corner rounding comes from one line that reads "radius" with toDouble(0) into a qreal. The pathFor lambda hands that value to addRoundedRect as both the horizontal and the vertical radius. Every rounded rectangle the function builds therefore has four identical corners, and a skin description has no way to ask for anything else.

The limit matters for ordinary interface shapes. The left half of a split button needs round corners on its left and square ones where it meets the right half. A tab needs round corners at the top only. Today the skin author can only overlay an extra rectangle or draw the shape as an SVG, and either way the outline effects no longer fit the visible shape.

The present handling of a list is also misleading. QJsonValue::toDouble returns its default for a value that is not a number, so an array under "radius" becomes 0. The author writes four radii, gets a plain rectangle, and sees no message. Since skingen already prints errorString() when a picture fails, a malformed list has a natural place to be reported.

I want to extend the existing "radius" key instead of adding four separate keys. One key keeps a style short, and a single number and a list cannot then contradict each other. The order is clockwise from the top left, which is the order CSS uses, so most people who write skins will expect it. A plain number keeps its meaning.

Three places in drawShape depend on the radius. The main path uses it directly, each glow ring uses radius + i on a rectangle that is i pixels larger, and the inner line uses radius - 1, floored at 0, on a rectangle that is one pixel smaller. If only the main path learned about separate corners, the halo and the inner line would follow a different outline, so all three have to move together.

For that reason I want a small value type, CornerRadii, holding the four radii and a grown() method that shifts each of them by a given amount and never goes below 0. The glow then asks for radii.grown(i) and the inner line for radii.grown(-1). The floor at 0 moves into that method. For the glow it makes no difference, because addRoundedRect draws a plain rectangle for a radius of 0 and for a negative one alike.

The path itself needs two branches. When the four radii are equal, I keep calling addRoundedRect with the same values as today. This is deliberate: that function limits the horizontal and vertical radius separately when they are too large, so a large number can give slightly elliptical corners. Replacing it with my own arcs could alter existing pictures. It also means that [6, 6, 6, 6] and 6 give the same outline.

When the radii differ, the path is built from four lines and four arcTo calls, clockwise from the top edge. Qt counts angles anticlockwise from three o'clock, so each corner sweeps -90 degrees, starting at 90 for the top right, then 0, 270 and 180. A square corner gives arcTo a rectangle without width or height, which Qt ignores, and the preceding lineTo has already reached the corner point. No special case is needed for zeros.

Radii that are too large need a rule of their own. Two neighbouring corners may together be longer than the side they share, and the arcs would then overlap. I scale all four by one factor, the smallest that makes every side fit, so the proportions between corners survive. Limiting each corner to half a side would be simpler, but it would forbid one large corner beside a square one, which is a reasonable thing to want from a list. A side of negative length, which a large inset can produce, counts as 0, so the factor never becomes negative and nothing is divided by 0.

As an example, take a rectangle r that is 39 wide and 23 high with "radius": [12, 0, 0, 12]. Today the list reads as 0, so the main path is a plain rectangle, the outermost glow ring gets radius 3 at every corner, and the inner line is square. With the new rule the left side needs 24 but has 23, so the factor is 23/24. The left corners become 11.5 and the right ones stay square.

The effects then line up. The inner line's rectangle is 21 high, its left radii are 11 each, and scaling brings them to 10.5, exactly one less than the main path. The outermost ring is 29 high with left radii of 15 each, which scale to 14.5, exactly three more. On the right, that ring gets a radius of about 2.9, close to what a square shape's halo has now. With "radius": 6 the main path still uses 6, the rings 9, 8 and 7, and the inner line 5.

Validation applies to lists only. A list with three entries, with a string in it, or with a negative number now makes drawShape return through fail() instead of drawing a rectangle. The check stands before p.save(), so the painter's state stack is still balanced on that exit. Whoever calls drawShape probably passes the false on, because the function already returns bool, but I still have to check that. Values that are neither a number nor a list keep giving 0, as they do at present, since the need is about lists.

A circle ignores its radii when drawn, because pathFor builds an ellipse for it, and that stays so. A malformed list on a circle is still refused, because the mistake is in the description whatever the shape type is. The opening comment names the kinds of input that are refused, so it should mention this one too. The new helpers use std::min and std::max, which calls for including the algorithm header directly.

A test should render a filled shape with [8, 0, 0, 8] and check that the top-left pixel is transparent while the top-right pixel carries the fill, which also pins down the order. It should compare a number with the equal list, pixel for pixel, with glow and inner line switched on. It should also confirm that [8, 0, 8] yields a null image with a message, and that an oversized list still draws inside its rectangle.

@@ -3,8 +3,9 @@
  * list: each picture, its hover twin when asked for, and a copy per added language of each picture
  * carrying words. render() paints one output at one scale in three passes: "under" layers, the
  * styled button, then "layers". Text goes through localize() and drawText(), which refuse a
- * missing font or glyph, a missing translation or a word that will not fit. Each failure stores
- * its message through fail() and yields false or a null image. render() sets m_scale, m_words and
+ * missing font or glyph, a missing translation or a word that will not fit. drawShape() refuses a
+ * malformed list of corner radii. Each failure stores its message through fail() and yields false
+ * or a null image. render() sets m_scale, m_words and
  * m_drawnWords, which the drawing helpers read.
  */
 #include "vlSkinPainter.h"
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +82,86 @@
     if (a.size() == 4)
         return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
     return QRectF(QPointF(0, 0), QSizeF(fallback));
+}
+
+// The corner radii of a shape, clockwise from the top left.
+struct CornerRadii
+{
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomRight = 0;
+    qreal bottomLeft = 0;
+
+    bool uniform() const
+    {
+        return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft;
+    }
+
+    // The radii of the same outline drawn `by` pixels further out, or further in when negative.
+    // No corner goes below 0, which is square.
+    CornerRadii grown(qreal by) const
+    {
+        const auto grow = [by](qreal radius) { return std::max<qreal>(0, radius + by); };
+        return {grow(topLeft), grow(topRight), grow(bottomRight), grow(bottomLeft)};
+    }
+};
+
+// A "radius" is one number for all corners, or a list of four, clockwise from the top left.
+// Returns false for a list that is not four numbers of 0 or more.
+bool parseRadii(const QJsonValue &v, CornerRadii *radii)
+{
+    if (!v.isArray()) {
+        const qreal radius = v.toDouble(0);
+        *radii = {radius, radius, radius, radius};
+        return true;
+    }
+    const QJsonArray a = v.toArray();
+    if (a.size() != 4)
+        return false;
+    for (const QJsonValue &corner : a)
+        if (!corner.isDouble() || corner.toDouble() < 0)
+            return false;
+    *radii = {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
+    return true;
+}
+
+QPainterPath roundedPath(const QRectF &r, const CornerRadii &radii)
+{
+    QPainterPath path;
+    if (radii.uniform()) {
+        path.addRoundedRect(r, radii.topLeft, radii.topLeft);
+        return path;
+    }
+    // Two corners may together be longer than the side they share. All four then shrink by the
+    // same factor: radii 12 and 12 on a side of 23 become 11.5 each.
+    qreal fit = 1;
+    const auto fitSide = [&fit](qreal side, qreal a, qreal b) {
+        const qreal room = std::max<qreal>(0, side);
+        if (a + b > room)
+            fit = std::min(fit, room / (a + b));
+    };
+    fitSide(r.width(), radii.topLeft, radii.topRight);
+    fitSide(r.height(), radii.topRight, radii.bottomRight);
+    fitSide(r.width(), radii.bottomRight, radii.bottomLeft);
+    fitSide(r.height(), radii.bottomLeft, radii.topLeft);
+    const qreal tl = radii.topLeft * fit;
+    const qreal tr = radii.topRight * fit;
+    const qreal br = radii.bottomRight * fit;
+    const qreal bl = radii.bottomLeft * fit;
+
+    // Clockwise from the top edge. arcTo() ignores the empty rectangle of a square corner, whose
+    // point the line before it has already reached.
+    path.moveTo(r.left() + tl, r.top());
+    path.lineTo(r.right() - tr, r.top());
+    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
+    path.lineTo(r.right(), r.bottom() - br);
+    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    path.lineTo(r.left() + bl, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    path.lineTo(r.left(), r.top() + tl);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -314,16 +396,17 @@
         const qreal d = std::min(r.width(), r.height());
         r = QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
     }
-    const qreal radius = shape.value(QStringLiteral("radius")).toDouble(0);
-    auto pathFor = [&](const QRectF &rr, qreal rad) {
+    CornerRadii radii;
+    if (!parseRadii(shape.value(QStringLiteral("radius")), &radii))
+        return fail(QStringLiteral("a list of corner radii needs four numbers, none below 0"));
+    auto pathFor = [&](const QRectF &rr, const CornerRadii &corners) {
+        if (type != QStringLiteral("circle"))
+            return roundedPath(rr, corners);
         QPainterPath path;
-        if (type == QStringLiteral("circle"))
-            path.addEllipse(rr);
-        else
-            path.addRoundedRect(rr, rad, rad);
+        path.addEllipse(rr);
         return path;
     };
-    const QPainterPath path = pathFor(r, radius);
+    const QPainterPath path = pathFor(r, radii);
 
     p.save();
     p.setPen(Qt::NoPen);
@@ -336,7 +419,7 @@
             c.setAlphaF(glow.alphaF() * (4 - i) / 4.0);
             p.setPen(QPen(c, 1.0));
             p.setBrush(Qt::NoBrush);
-            p.drawPath(pathFor(r.adjusted(-i, -i, i, i), radius + i));
+            p.drawPath(pathFor(r.adjusted(-i, -i, i, i), radii.grown(i)));
         }
         p.setPen(Qt::NoPen);
     }
@@ -384,9 +467,9 @@
     if (const QColor line = parseColor(shape.value(QStringLiteral("innerLine")).toString()); line.isValid()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(line, 1.0));
-        // The inner line runs one pixel inside the shape, with its radius reduced to match but
-        // never below 0.
-        p.drawPath(pathFor(r.adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1)));
+        // The inner line runs one pixel inside the shape, with each corner's radius reduced to
+        // match but never below 0.
+        p.drawPath(pathFor(r.adjusted(1, 1, -1, -1), radii.grown(-1)));
     }
     if (border.isValid()) {
         p.setBrush(Qt::NoBrush);
